When tarv-skm-sim cannot set up its handling of SIGTERM and SIGINT, it tells the user almost nothing. A failing signalfd is reported without its cause, and a failure to block the two signals goes unnoticed, although the stop mechanism depends on it. The signalfd descriptor is also closed only after a normal stop and is left open when a later step throws. A failure of either call should end the program with status 1 and a message that includes the system's reason, and the descriptor should be released however the run ends. A normal stop must still exit with 0.

The program learns that it should stop through a descriptor made by stop_signal_fd. That function blocks SIGTERM and SIGINT, asks signalfd for a descriptor that becomes readable when one of them arrives, and returns it as a plain int. main keeps the int in stop, hands it to skm.serve and closes it afterwards. This works as long as each step succeeds, and the weaknesses are all in what happens when one does not.

The first weakness is the report. If signalfd fails, the function throws a std::runtime_error with the fixed text "signalfd failed", and errno is dropped. A full descriptor table and a kernel without the call then look the same to whoever runs the simulator. The socket wrappers that this program uses already throw errors that carry the error number, so this setup step is the odd one out.

The second weakness is that the result of pthread_sigmask is ignored. signalfd only delivers signals that are blocked. If the blocking failed, SIGTERM would take its default action and kill the process instead of making the descriptor readable, so there would be no orderly return from serve. With these arguments a failure is very unlikely, but the check is one line, and it protects the assumption on which the whole stop mechanism rests. pthread_sigmask returns its error number instead of setting errno, so the returned value has to go into the exception.

The third weakness is ownership. The close call is reached only when the management_system constructor, announce and serve all return normally. The constructor is documented to throw runtime errors when binding or opening the log fails, and in that case control jumps to the catch block past the close. The process ends right afterwards, so the kernel cleans up and no lasting harm follows. Still, main should not need a close call that is correct on one path only.

I therefore turn the function into a small class, stop_signals, whose constructor does the setup and whose destructor closes the descriptor. A second close in the catch block would be the smaller step, but stop is declared inside the try block, so it would have to move out and get a sentinel value. A class keeps acquisition and release in one place and leaves main shorter. It is not copyable, because two copies would close the same descriptor twice.

For the errors I use std::system_error with the generic category. It derives from std::runtime_error, so the existing handler for std::exception catches it unchanged, and its what() text appends the reason to the text I pass. I keep "signalfd failed" as the leading text so that the message still begins as it does today. Suppose signalfd fails with EMFILE. At present standard error shows "tarv-skm-sim: signalfd failed". With the new code and the usual glibc texts it shows "tarv-skm-sim: signalfd failed: Too many open files". The exit status is 1 in both cases.

As a second example, suppose signalfd returns 3 and the management_system constructor then throws. Today stop holds 3, the close is skipped, and descriptor 3 is still open when main returns 1. With the class, unwinding runs the destructor and closes 3 before the handler prints the message. If signalfd itself fails, the stop_signals constructor throws, its destructor does not run, and there is no stray close of -1.

One tempting addition is to restore the signal mask in the destructor, and I deliberately leave it out. The signal that ended serve may still be pending, because the interface only promises that serve returns once the descriptor is readable. Unblocking at that point could kill the process with the signal instead of letting it return 0. The signals stay blocked, as they do now, and a comment says why. The order of cleanup shifts slightly: stop is declared before skm, so skm is now destroyed first and the descriptor is closed after it. Nothing in main uses the descriptor in between.

A test should start the simulator, wait for "ready", send SIGTERM and expect status 0, and then do the same with SIGINT. That pins down the part that must not move. The signalfd failure is harder to provoke from outside, because a descriptor limit low enough to hit it may also stop the dynamic loader. If a harness can arrange it, the check should look for status 1 and for a reason after "signalfd failed", without fixing the exact wording, which belongs to the C library.

@@ -9,9 +9,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "command_line.h"
 #include "management_system.h"
@@ -46,30 +48,45 @@
   return how;
 }
 
-// A descriptor that becomes readable on SIGTERM or SIGINT.
-int stop_signal_fd() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("signalfd failed");
-  return fd;
-}
+// Blocks SIGTERM and SIGINT and owns a descriptor that becomes readable when
+// one of them arrives. The signals stay blocked after destruction: the one
+// that stopped the program may still be pending and would kill it before it
+// could exit with 0.
+class stop_signals {
+ public:
+  // Failures are system errors carrying the cause.
+  stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    // Returns the error number instead of setting errno.
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask failed");
+    fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd failed");
+  }
+  stop_signals(const stop_signals&) = delete;
+  stop_signals& operator=(const stop_signals&) = delete;
+  ~stop_signals() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const skm_sim::settings how = parse(argc, argv);
-    const int stop = stop_signal_fd();
+    const stop_signals stop;
     skm_sim::management_system skm(how);
     std::puts("ready");
     std::fflush(stdout);
     if (how.unit) skm.announce(*how.unit);
-    skm.serve(stop);
-    ::close(stop);
+    skm.serve(stop.fd());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tarv-skm-sim: %s\n", failure.what());
     return 1;
